The address-book window has no keys for its editing buttons, so a user typing in the fields must reach for the mouse or tab across to Save or Cancel. Let Ctrl+N add, F2 edit, Ctrl+S save and Escape cancel, each working only while its button is enabled. Enter or a double click on a name should start editing that address. When a key ends editing, the focus should return to the name list. When Save is refused for lack of a first name, the focus should move to that field, whether a key or the button was used. Screen readers should announce the four keys with their buttons.

The window's editing buttons are created in the layout with plain captions, and the constructor finishes by connecting the transfer, sync, card and find commands. None of that gives Add, Edit, Save or Cancel a key. The other commands of the window do have some: F5 synchronizes, Ctrl+F opens the find window, Ctrl+I shows the card, and Ctrl+C copies from the list. Entering several addresses in a row, which is the most keyboard-heavy job here, is the one that keeps sending the user back to the buttons.

The toolkit already offers what is needed. Form::Shortcut runs a handler while the window is active and has to be set before the window loads, so the constructor is the right place for it. Its contract also says that a handler which should do nothing at times must check for itself. That matters, because Ctrl+S must not store anything while no address is being edited.

I can satisfy that check without writing a second set of rules. CommandButton::Value clicks the button as the user would, and does nothing when the button is disabled. The buttons are already switched between a browse mode and an edit mode, so a key that clicks its button inherits exactly the availability the user sees on screen. Calling cmdSave_Click directly from the shortcut would bypass that state, and I would then have to repeat the mode logic beside it.

I keep the four keys in one table, kEditingKeys, which pairs each button with its key and a short purpose. ConnectEditingKeys reads the table to register the shortcuts, and DescribeEditingKeys reads it to build the text a screen reader announces. With a single source, the key that works and the key that is announced cannot drift apart. A pointer to member fits here because the table is constant while the buttons belong to the window instance.

The descriptions have to be set separately from the shortcuts. A control's widget exists only while the window is loaded, so AccessibleDescription belongs in the layout, after the buttons are created, and it runs again on each load. The shortcuts are kept by the form itself and need registering once. That is why there are two small functions rather than one. The visible captions stay as they are.

Focus is the less obvious part. When Ctrl+S or Escape ends editing, the text box that had the focus becomes disabled, and where the focus goes next is then probably up to the widget library. For someone working by keyboard, the useful place is the name list, where the arrow keys choose the next address. ClickByKey therefore notes EditingAddress before the click and compares it afterwards. Only a change from editing to not editing moves the focus to lstAddress.

That one comparison covers all four keys. Ctrl+N and F2 start from browse mode, so blnWasEditing is false and the focus that the Add or Edit handler chooses is left alone. A key whose button is disabled changes nothing, so the comparison finds no transition. I considered moving the focus inside the save and cancel handlers instead, but that would also change what happens after a mouse click, which this request does not call for.

A refused save is the exception, and there the handler itself is the right place. At present cmdSave_Click shows "please enter a first name" and returns, leaving the focus wherever it was. With the button, that is probably Save itself; with Ctrl+S, it would be whichever field the user was typing in. In both cases the next thing the user must do is fill the first name, so moving the focus to txtFirstname helps both routes.

That focus move needs a guard. The handler is public, and the program's benchmark calls it directly after cmdEdit_Click, so I cannot assume that it always runs from an enabled button. If it runs with an empty first name while nothing is being edited, the field is disabled, and asking a disabled control for the focus may raise an error. Checking EditingAddress first keeps such a call to the message and the return that it gives today.

Take a user who has begun a new address, left the first name empty and typed 12345 into txtZip. Today Ctrl+S does nothing in this window. With the new key, the click reaches cmdSave_Click, the message appears, and the focus goes to txtFirstname with 12345 still in its field. EditingAddress is still true afterwards, so ClickByKey does not pull the focus away to the list.

Now take the same user with Ann in the first name. Today the address is stored only once the Save button is pressed. With Ctrl+S the button is clicked, the save runs its normal course, and the window should be back in browse mode when Value returns. ClickByKey then sees the change from true to false and gives the list the focus. Pressing Ctrl+S again at that point finds Save disabled and does nothing.

For the list itself, OnEntryChosen covers both Enter and a double click on the selected entry. It applies to the current widget, so it goes directly after lstAddress.Create and is renewed with every load. Its handler clicks cmdEdit through Value as well, so choosing a name during an edit has no effect as long as Edit is disabled then. The first click of a double click has already selected the row, so the fields should show the right address by the time editing begins.

I leave Delete without a key on purpose. The natural choice is the Delete key, but a window shortcut is also live while a text box has the focus, where that key erases a character. I also considered making Enter in a field save. The toolkit's hook for that takes only text boxes, so it would work in the name fields and not in the state and country combo boxes, whereas Ctrl+S works the same from any of them.

Tests should press each key in both modes and check that a disabled button ignores it. They should pin that Escape and a successful Ctrl+S leave lstAddress focused, and that a save refused for an empty first name leaves txtFirstname focused and still enabled, both by key and by button. One should cover a direct cmdSave_Click outside an edit with an empty first name, which must show its message and nothing more. It still has to be checked that the import, export and sync commands claim none of the four keys, and that Escape in an open combo box list closes only that list.

@@ -6,6 +6,10 @@
  * mblnAdding, set by Add and cleared by Edit and Save, decides whether Save stores a new address
  * or updates the selected one. Every handler reaches the data through mobjBusinessTier, which only
  * Form_Load creates.
+ *
+ * Four of the buttons also answer to a key, listed in kEditingKeys: Ctrl+N for Add, F2 for Edit,
+ * Ctrl+S for Save and Escape for Cancel. A key clicks its button, so it does nothing while that
+ * button is disabled. Enter or a double click on a name in the list clicks Edit in the same way.
  */
 #include "frmOrvane.h"
 
@@ -22,6 +26,55 @@
 
 using namespace orvane::toolkit;
 using namespace Functions;
+
+namespace {
+
+// A key of the window that clicks one of the editing buttons.
+struct EditingKey {
+    CommandButton frmOrvane::*cmdButton;
+    // As Form::Shortcut takes it; the button's description names it the same way.
+    const char* strKey;
+    // What the button does, for a screen reader.
+    const char* strPurpose;
+};
+
+// Delete has no key here: a shortcut works in the whole window, also while a text box has the
+// focus, and there the Delete key erases a character.
+constexpr EditingKey kEditingKeys[] = {
+    {&frmOrvane::cmdAdd, "Ctrl+N", "Begins a new address"},
+    {&frmOrvane::cmdEdit, "F2", "Opens the selected address for editing"},
+    {&frmOrvane::cmdSave, "Ctrl+S", "Stores the address being edited"},
+    {&frmOrvane::cmdCancel, "Escape", "Ends editing without storing"},
+};
+
+// Clicks the button as the user would, so a disabled one ignores its key. When the click ends
+// editing, the field that had the focus is disabled; the focus then goes to the name list, where
+// the arrow keys choose the next address. Add, Edit and a refused Save place the focus themselves.
+void ClickByKey(frmOrvane& frm, CommandButton& cmdButton) {
+    const bool blnWasEditing = frm.EditingAddress();
+    cmdButton.Value(true);
+    if (blnWasEditing && !frm.EditingAddress()) frm.lstAddress.SetFocus();
+}
+
+// Once, before the window loads: the form keeps its shortcuts from one load to the next.
+void ConnectEditingKeys(frmOrvane& frm) {
+    for (const EditingKey& entry : kEditingKeys) {
+        // The button lives as long as the window object, so the handler may refer to it.
+        CommandButton& cmdButton = frm.*entry.cmdButton;
+        frm.Shortcut(entry.strKey, [&frm, &cmdButton] { ClickByKey(frm, cmdButton); });
+    }
+}
+
+// On every load, after the buttons are created: the description belongs to the widget. For
+// example, Save is described as "Stores the address being edited (Ctrl+S)".
+void DescribeEditingKeys(frmOrvane& frm) {
+    for (const EditingKey& entry : kEditingKeys) {
+        const std::string strDescription = std::string(entry.strPurpose) + " (" + entry.strKey + ")";
+        (frm.*entry.cmdButton).AccessibleDescription(strDescription);
+    }
+}
+
+}  // namespace
 
 frmOrvane::frmOrvane() : Form("Form1", 8880, 4905) {
     Icon(gstrAppIcon);
@@ -41,6 +94,8 @@
     // would stop following the selection.
     ConnectCardCommands();
     ConnectFindCommands();
+    // The keys click the buttons, so they run whatever Click handlers the buttons have by then.
+    ConnectEditingKeys(*this);
 }
 
 frmOrvane::~frmOrvane() = default;
@@ -74,6 +129,9 @@
     Label1.Create(Frame2, "Firstname", 240, 360, 1455, 375, 15);
     Frame1.Create(*this, "", 120, 0, 3015, 4335, 0);
     lstAddress.Create(Frame1, 120, 240, 2775, 3960, 1);
+    // Enter or a double click on a name edits that address. It goes through the button, so it does
+    // nothing while Edit is disabled.
+    OnEntryChosen(lstAddress, [this] { cmdEdit.Value(true); });
 
     // What a screen reader announces: each field by the caption beside it.
     Label1.LabelFor(txtFirstname);
@@ -85,6 +143,8 @@
     Label7.LabelFor(txtPhoneNumber);
     lstAddress.AccessibleName("Addresses");
     EmptyListHint(lstAddress, "No addresses yet. Click Add, or right-click to import or sync.");
+    // The captions do not show the keys, so the buttons' descriptions name them.
+    DescribeEditingKeys(*this);
 }
 
 // Once per run: the reloads after a save or delete, and a new showing after
@@ -152,9 +212,12 @@
 }
 
 void frmOrvane::cmdSave_Click() {
-    // Without a first name nothing is saved and the fields stay open for editing.
+    // Without a first name nothing is saved and the fields stay open for editing, with the focus
+    // on the one to fill: Ctrl+S may come from any of them.
     if (txtFirstname.Text().empty()) {
         MsgBox("please enter a first name", vbInformation, gstrAppTitle);
+        // Called while nothing is being edited, the field is disabled and cannot take the focus.
+        if (EditingAddress()) txtFirstname.SetFocus();
         return;
     }
     // Edit with no row selected has no address to update: the fields are
